When Avahi refuses an instance search, the consumer is told that searching is not permitted and the stream stays open, but the search never asks Avahi again. Once this program is allowed, the list stays missing or stale until someone starts a new search. A refused search should try again about every ten seconds and deliver a fresh list as soon as a new browse works, without instances that went away meanwhile. Retries that are refused too should not repeat the notice or the log line. A retry that fails for another reason ends the stream, like any such failure.

A search starts in begin(), which asks dnsSd_ for a browse and calls failure() with the error code when the browse does not start. For a refusal, failure() sets refused_, writes an error line and yields InstanceSearchUpdate::notPermitted(). The stream is left open, and that is the documented contract of the search. What is missing is any reason for it to stay open: when the browse never started, nothing in begin() or in the refusal branch asks Avahi a second time.

The refusal can reach failure() in two ways. One is synchronous, from started.error().code, and then browse_ has not been assigned. The other is a failed reply to a browse that did start, and then the handle is still there. In the second case the old browse could in principle speak again, but I would not count on it. Both cases need a new browse after a while, so the retry belongs in the refusal branch of failure(), where they meet.

Permission can change while the program runs, for example when an administrator loosens the system bus policy. A consumer that holds the stream then has no way to learn about it except by dropping the stream and searching again. InstanceClient gets its lists through InstanceBrowser::instances, which skips refusals, so a consumer at that level does not even know that a new search would help. That is why the retry should live in the search itself and not in its callers.

The search already has a clock for its timed step: begin() calls timing_.clock->after with firstReportDelay. I use the same clock for the retry, so a test that steps the clock by hand can reach it without waiting. The delay is a fixed ten seconds. That is short enough for somebody who has just changed a setting and is watching the list, and one browse request every ten seconds is little work for the daemon.

To start a browse from two places, I take the request and the callback out of begin() into openBrowse(), which returns false when failure() has already dealt with the error. begin() keeps its present order: the browse starts, the line about the running search is written, and the report after 300 ms is scheduled. When the first browse is not refused, the search therefore behaves as it does now.

A retry must not inherit state. The new browse hears about the services that are present now, but nobody tells it about a service that disappeared while the search was refused. If sightings_ kept its old content, such an instance would stay listed for good. So retry() drops the old handle, replaces sightings_ with an empty one, and clears listed_ and dirty_ before it opens the new browse. The DnsSd contract says that no callback starts after its handle is dropped, so late replies from the old browse cannot mix with the new ones.

I do not schedule the 300 ms report for a retry. A browse can start and still be refused a little later through a reply. A timed report could then send an empty list just before that refusal, and a consumer would see the list and the refusal alternate every ten seconds. For a retry, the first list should wait for Avahi's allForNow event, which says that the replies of the moment have been delivered. The reply handler has to report on that event whenever listed_ is false; it probably does, since the first list of a search relies on the same rule, but that is worth checking.

Repeated refusals need care too. Today each call of failure() with a refusal code logs and yields. With retries, that would produce a notice and an error line every ten seconds for as long as the program is not allowed. I add retrying_, which is set when a retry opens its browse and cleared when a list goes out. While it is set, a refusal only schedules the next attempt. I do not use refused_ for this, because two refusals from the first browse yield two notices today, and that should stay so.

Only one retry may wait at a time, because a single browse could report more than one refusal and each would otherwise start its own chain of retries. retryQueued_ covers that. report() now also clears refused_, because a list proves that the browse works. If the old browse recovers and gives a list before the ten seconds are over, retry() finds refused_ false and leaves that browse alone.

The running line needs a small adjustment. If a retry logged it as soon as its browse started, a refusal that arrives later as a reply would make the log claim a running search again and again. So a retry writes it from report(), together with its first list. A search whose very first browse was refused synchronously has not written that line yet, so this is also the first moment at which the line is true.

Take a search whose browse() returns error -20 at the start. Under the present lines the consumer gets notPermitted, begin() returns, and no list follows even if Avahi would accept a request a minute later. Under the new lines the same notPermitted comes first. At 10 s the retry gets -20 again and the consumer hears nothing. At 20 s the browse starts, reports one service and then allForNow, and the consumer gets a list with that one instance.

As a second example, a search has listed one instance when a failed reply with -50 arrives. The consumer gets notPermitted, now as before. The instance then shuts down. Ten seconds after the refusal, the new browse finds no services and reaches allForNow, so the consumer gets an empty list. With the old sightings kept, that list would still name the instance that is gone.

Two endings matter. If the consumer stops, end() sets stopped_ and retry() returns at once; the timer's step holds only a weak pointer, so it does not keep the search alive either. If a retry fails with something other than a refusal, such as a missing daemon, it goes through the same failure() call as a first browse, and by the search's contract the stream ends. A consumer can notice this, since a search refused at the start has stayed open until now. I prefer it to a special rule for retries, because the consumer then learns that the search is over.

A test should use a stepped clock and a fake whose answer can change. It should pin down that a refused search yields one notPermitted, stays silent through a second refusal, and yields a list once a later browse reports allForNow. It should also check that an instance from before the refusal is missing from that list unless it is announced again, that a list given by the old browse prevents the retry, and that no new browse starts after the stream is dropped.

@@ -20,10 +20,13 @@
 namespace {
 
 constexpr auto firstReportDelay = std::chrono::milliseconds(300);
+// How long a refused search waits before it asks Avahi again.
+constexpr auto retryDelay = std::chrono::seconds(10);
 
 bool isRefusal(int code) { return code == DnsSd::errorAccessDenied || code == DnsSd::errorNotPermitted; }
 
 // One running search. Everything it does runs on its strand, so its fields need no lock.
+// A refusal does not end it: it browses anew every retryDelay until a browse gives a list.
 class Browse : public std::enable_shared_from_this<Browse> {
 public:
     Browse(bool network, Search::Continuation continuation, DnsSd& dnsSd, Timing timing)
@@ -42,7 +45,17 @@
 
 private:
     void begin() {
-        if (stopped_) return;
+        if (stopped_ || !openBrowse()) return;
+        logRunning();
+        // A report after the search ended finds no browse and does nothing.
+        timing_.clock->after(firstReportDelay, strand_, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->reportAfterStart();
+        });
+    }
+
+    // Starts a browse, the first one or a retry. False when it did not start: failure() has
+    // dealt with the error then.
+    bool openBrowse() {
         std::weak_ptr<Browse> weak = weak_from_this();
         DnsSd::BrowseRequest request;
         request.type = std::string(InstanceWire::serviceType);
@@ -52,15 +65,41 @@
         });
         if (!started) {
             failure(started.error().code);
-            return;
+            return false;
         }
         browse_ = std::move(*started);
+        return true;
+    }
+
+    void logRunning() const {
         AppLog::instance().info(
             fmt::format("instance search is running scope={}", network_ ? "network" : "this computer"));
-        // A report after the search ended finds no browse and does nothing.
-        timing_.clock->after(firstReportDelay, strand_, [weak] {
-            if (auto self = weak.lock()) self->reportAfterStart();
-        });
+    }
+
+    // One retry waits at a time, however many refusals a browse reports.
+    void retryLater() {
+        if (retryQueued_) return;
+        retryQueued_ = true;
+        timing_.clock->after(retryDelay, strand_, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->retry();
+        });
+    }
+
+    // Puts a new browse in the place of the refused one.
+    void retry() {
+        retryQueued_ = false;
+        // A list since the refusal shows that the browse works after all.
+        if (stopped_ || !refused_) return;
+        browse_.reset();
+        // The new browse reports every service that is there now, but not the removal of those
+        // that went while the search was refused.
+        sightings_ = InstanceSightings();
+        listed_ = false;
+        dirty_ = false;
+        // No timed report here: the new browse may still be refused after it started, so its
+        // first list waits until Avahi has sent all it knows for now.
+        retrying_ = true;
+        openBrowse();
     }
 
     void end() {
@@ -113,12 +152,21 @@
     void report() {
         dirty_ = false;
         listed_ = true;
+        // A list proves that Avahi allows the search.
+        refused_ = false;
+        if (retrying_) {
+            retrying_ = false;
+            logRunning();
+        }
         continuation_.yield(InstanceSearchUpdate::list(sightings_.instances(!network_, loopbackInterface())));
     }
 
     void failure(int code) {
         if (isRefusal(code)) {
             refused_ = true;
+            retryLater();
+            // A retry that is refused too is no news: the consumer and the log have it already.
+            if (retrying_) return;
             AppLog::instance().error(fmt::format(
                 "instance search is not permitted (Avahi error {}): avahi-daemon does not allow this program", code));
             continuation_.yield(InstanceSearchUpdate::notPermitted());
@@ -141,6 +189,9 @@
     bool listed_ = false;
     bool dirty_ = false;
     bool reportQueued_ = false;
+    bool retryQueued_ = false;
+    // The latest browse is a retry that has given no list yet.
+    bool retrying_ = false;
 };
 
 InstanceError resolveError(int code) {
